The stream health tests hardly check the first and last frame numbers in the figures. Only the snapshot test looks at the last frame, on numbers that simply rise, and nothing checks the first frame. The wrong run's number could therefore be reported after a wrap, restart, jump or late frame, and the tests would still pass. Please have the tests pin the last frame for every counter sequence, and follow both numbers datagram by datagram, after a reset and in concurrent snapshots. Also cover an early frame exactly at, and just past, the allowed slack. Scripts read these figures.

The `counters` test is table driven. Each row gives a sequence and the expected counts, and the test body compares figures such as `f.duplicates`, `f.out_of_order`, `f.unnumbered` and `f.passes` with the row. None of the rows says which frame number the figures should end on, so the frame range that `StreamFigures` carries goes unchecked there.

That matters because `first_frame` and `last_frame` have definitions that are easy to get wrong. The header describes `first_frame` as belonging to the first run and `last_frame` as the highest number of the current run. Scripts read the figures under these names, so a `last_frame` that really meant "the number that arrived last" would be a visible mistake, and the counters alone would not reveal it.

Take the row "late frame fills a gap", with the sequence `1,2,4,5,3`. Today it expects no loss, no duplicate, one frame out of order and one pass. An implementation that reports 3 as the last frame satisfies all of that, because 3 is simply the latest arrival. With a last frame of 5 in the row, only the highest number passes.

The opposite mistake is keeping the highest number of the whole recording. The row "restart below the first frame" sends `500-510,1-3` and currently expects two passes and zeros elsewhere. A last frame stuck at 510 goes unnoticed. The documented answer is 3, because the second run has only reached 3, and that is the value I give the row.

I therefore add a `lastFrame` column to the existing table instead of writing a second table with the same sequences. Those rows already cover duplicates, swaps, wraps, jumps and the edge of the window, so one value per row pins the figure in all these situations. In "window wrap, inside" the last arrival is 4465 and the expected value is 70000. In "window wrap, below" the arrival of 4464 starts a new run, so there it is 4464.

The negative row needs a moment of care. It sends -3, -1 and -2, and the highest of these is -1, so the expected last frame is -1. The row "unnumbered" contains five datagrams that do not count as numbered, and the numbered ones are 1 and then 2, so its last frame is 2.

I do not add a matching first frame column to that table. The phrase "of the first run" does not settle whether a number that arrives first or the lowest number is meant when the first pair is swapped, as in `2,1,3`. I do not want a test to decide that silently. The first frame is better checked on sequences whose first run starts at its lowest number, where both readings agree.

The same table has a gap at the point where an early frame stops belonging to the current run. The header says that a number more than `EarlySlack`, which is 64, below the run's first number starts a new run. For `500,436` the distance is exactly 64, so there is still one pass. The range 436 to 500 holds 65 numbers, two of them were seen, so 63 are lost, one frame is out of order, and the last frame stays 500. For `500,435` the distance is 65, so there are two passes, no loss, and the last frame is 435. These two rows belong here because the boundary decides which run the last frame is taken from.

A value at the end of a sequence is still not the whole story, because the figures are live and can be read between any two datagrams. I want one test that reads them after every datagram. `frameRange` lists the expected last frame for each step and one first frame for the whole sequence. For `1-3,1-3` the steps are 1, 2, 3, 1, 2, 3, which shows that the last frame drops at the moment of the wrap and not later. For `500-502,1,2` the first frame has to remain 500 after the restart, while the last frame goes 502, 1, 2.

Two rows deal with datagrams that carry no number. In `3,hello,4` the middle step must leave the last frame at 3. In `hello,5` there is no run yet after the first datagram, so both figures are still at their default of 0. The test therefore expects the given first frame only once `passes` is above zero. The test also compares the number of datagrams with the number of expected steps, so that a mistyped row fails clearly instead of reading past the end of the list.

When a step fails, the position in the sequence is what one needs to know. For the last frame I use `QVERIFY2` with a message that names the datagram and the value read. The first frame is the same through the whole row once a run exists, so a plain `QCOMPARE` is enough for it.

The reset check in `counters` is also weaker than its comment suggests. After the reset it adds `fr 7` and compares the sum of `frames_lost`, `duplicates` and `passes` with 1. After the row "in order", a first frame left at 1 passes that check. I keep the sum and additionally expect 7 for both `first_frame` and `last_frame`. No row begins its sequence at 7, so a stale first frame cannot match by chance.

The snapshot test already compares `last_frame` with the datagram count while another thread writes, but it does not look at `first_frame`. The writer starts at 1, so a consistent snapshot has a first frame of 0 before any datagram and 1 afterwards. I add this to the `torn` condition, extend the comment above it, and check both ends of the range once the writer has finished: 1 and 300000. I leave the loop and the writer alone, since the existing traffic is sufficient.

All expectations come from the documented meaning of the figures and from the runs the table already describes, so I expect them to hold for the implementation as it stands. No existing expectation is loosened, and the old sequences keep their counts. `StreamHealth` itself needs no change, and the test needs no further include, because the new code uses the same Qt Test macros and containers as the tests around it.

@@ -37,34 +37,42 @@
         QTest::addColumn<qint64>("outOfOrder");
         QTest::addColumn<qint64>("unnumbered");
         QTest::addColumn<qint64>("passes");
-        QTest::newRow("in order") << "1-5" << 0LL << 0LL << 0LL << 0LL << 1LL;
-        QTest::newRow("gaps") << "1,2,5,6,10" << 5LL << 0LL << 0LL << 0LL << 1LL;
-        QTest::newRow("duplicate in a row") << "1,2,2,3" << 0LL << 1LL << 0LL << 0LL << 1LL;
-        QTest::newRow("late duplicate") << "1-3,2,4" << 0LL << 1LL << 0LL << 0LL << 1LL;
-        QTest::newRow("swapped pair") << "1,3,2,4" << 0LL << 0LL << 1LL << 0LL << 1LL;
-        QTest::newRow("swapped first pair") << "2,1,3" << 0LL << 0LL << 1LL << 0LL << 1LL;
-        QTest::newRow("late frame fills a gap") << "1,2,4,5,3" << 0LL << 0LL << 1LL << 0LL << 1LL;
+        QTest::addColumn<qint64>("lastFrame"); // highest of the current run, not the latest arrival
+        QTest::newRow("in order") << "1-5" << 0LL << 0LL << 0LL << 0LL << 1LL << 5LL;
+        QTest::newRow("gaps") << "1,2,5,6,10" << 5LL << 0LL << 0LL << 0LL << 1LL << 10LL;
+        QTest::newRow("duplicate in a row") << "1,2,2,3" << 0LL << 1LL << 0LL << 0LL << 1LL << 3LL;
+        QTest::newRow("late duplicate") << "1-3,2,4" << 0LL << 1LL << 0LL << 0LL << 1LL << 4LL;
+        QTest::newRow("swapped pair") << "1,3,2,4" << 0LL << 0LL << 1LL << 0LL << 1LL << 4LL;
+        QTest::newRow("swapped first pair") << "2,1,3" << 0LL << 0LL << 1LL << 0LL << 1LL << 3LL;
+        QTest::newRow("late frame fills a gap") << "1,2,4,5,3" << 0LL << 0LL << 1LL << 0LL << 1LL << 5LL;
         // A sender looping 1..N: each wrap is a pass, not N duplicates.
-        QTest::newRow("loop wraps") << "1-3,1-3,1-3" << 0LL << 0LL << 0LL << 0LL << 3LL;
-        QTest::newRow("restart at 1, losses in both runs") << "1,2,4,1,3" << 2LL << 0LL << 0LL << 0LL << 2LL;
+        QTest::newRow("loop wraps") << "1-3,1-3,1-3" << 0LL << 0LL << 0LL << 0LL << 3LL << 3LL;
+        QTest::newRow("restart at 1, losses in both runs")
+            << "1,2,4,1,3" << 2LL << 0LL << 0LL << 0LL << 2LL << 3LL;
         // The recording began at 500; the sender starts over at 1.
-        QTest::newRow("restart below the first frame") << "500-510,1-3" << 0LL << 0LL << 0LL << 0LL << 2LL;
+        QTest::newRow("restart below the first frame") << "500-510,1-3" << 0LL << 0LL << 0LL << 0LL << 2LL << 3LL;
+        // EarlySlack below the first frame is still the same run, one more is a restart.
+        QTest::newRow("early frame at the slack") << "500,436" << 63LL << 0LL << 1LL << 0LL << 1LL << 500LL;
+        QTest::newRow("early frame past the slack") << "500,435" << 0LL << 0LL << 0LL << 0LL << 2LL << 435LL;
         // A jump of a whole window or more is a new pass, not the loss of every number between.
-        QTest::newRow("jump just inside the window") << "1,65536" << 65534LL << 0LL << 0LL << 0LL << 1LL;
-        QTest::newRow("jump of a whole window") << "1,65537" << 0LL << 0LL << 0LL << 0LL << 2LL;
-        QTest::newRow("jump of 10^9") << "1,1000000001,1000000002" << 0LL << 0LL << 0LL << 0LL << 2LL;
-        QTest::newRow("jump, then the old numbers") << "1-3,1000000001,4" << 0LL << 0LL << 0LL << 0LL << 3LL;
+        QTest::newRow("jump just inside the window") << "1,65536" << 65534LL << 0LL << 0LL << 0LL << 1LL << 65536LL;
+        QTest::newRow("jump of a whole window") << "1,65537" << 0LL << 0LL << 0LL << 0LL << 2LL << 65537LL;
+        QTest::newRow("jump of 10^9")
+            << "1,1000000001,1000000002" << 0LL << 0LL << 0LL << 0LL << 2LL << 1000000002LL;
+        QTest::newRow("jump, then the old numbers")
+            << "1-3,1000000001,4" << 0LL << 0LL << 0LL << 0LL << 3LL << 4LL;
         // Two senders on one port: every switch is a new pass, nothing is lost.
-        QTest::newRow("interleaved senders") << "1,100001,2,100002,3,100003" << 0LL << 0LL << 0LL << 0LL << 6LL;
-        QTest::newRow("negative numbers") << "fr -3,fr -1,fr -2" << 0LL << 0LL << 1LL << 0LL << 1LL;
+        QTest::newRow("interleaved senders")
+            << "1,100001,2,100002,3,100003" << 0LL << 0LL << 0LL << 0LL << 6LL << 100003LL;
+        QTest::newRow("negative numbers") << "fr -3,fr -1,fr -2" << 0LL << 0LL << 1LL << 0LL << 1LL << -1LL;
         QTest::newRow("unnumbered") << ",fr x,hello,ts 1\nfr 2,fr,1,fr 2 \r\n"
-                                    << 0LL << 0LL << 0LL << 5LL << 1LL;
+                                    << 0LL << 0LL << 0LL << 5LL << 1LL << 2LL;
         // 70 000 numbers wrap the 65 536-number window: the oldest still remembered
         // is a duplicate, the one just below it starts a new run.
-        QTest::newRow("window wrap, inside") << "1-70000,4465" << 0LL << 1LL << 0LL << 0LL << 1LL;
-        QTest::newRow("window wrap, below") << "1-70000,4464" << 0LL << 0LL << 0LL << 0LL << 2LL;
+        QTest::newRow("window wrap, inside") << "1-70000,4465" << 0LL << 1LL << 0LL << 0LL << 1LL << 70000LL;
+        QTest::newRow("window wrap, below") << "1-70000,4464" << 0LL << 0LL << 0LL << 0LL << 2LL << 4464LL;
         QTest::newRow("window wrap, gap across the seam")
-            << "1-65530,65540-70000,65535" << 8LL << 0LL << 1LL << 0LL << 1LL;
+            << "1-65530,65540-70000,65535" << 8LL << 0LL << 1LL << 0LL << 1LL << 70000LL;
     }
 
     void counters()
@@ -75,6 +83,7 @@
         QFETCH(qint64, outOfOrder);
         QFETCH(qint64, unnumbered);
         QFETCH(qint64, passes);
+        QFETCH(qint64, lastFrame);
         StreamHealth health;
         health.reset();
         const QByteArrayList all = datagrams(sequence);
@@ -91,10 +100,48 @@
         QCOMPARE(f.out_of_order, outOfOrder);
         QCOMPARE(f.unnumbered, unnumbered);
         QCOMPARE(f.passes, passes);
+        QCOMPARE(f.last_frame, lastFrame);
         // Reset leaves nothing of the last run behind.
         health.reset();
         health.add("fr 7\r\n", 6, 0, 0, 1);
         QCOMPARE(health.figures().frames_lost + health.figures().duplicates + health.figures().passes, 1);
+        QCOMPARE(health.figures().first_frame, 7);
+        QCOMPARE(health.figures().last_frame, 7);
+    }
+
+    void frameRange_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<qint64>("firstFrame"); // of the first run, whatever follows it
+        QTest::addColumn<QList<qint64>>("lastFrames"); // one per datagram
+        QTest::newRow("in order") << "1-4" << 1LL << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("late frame") << "1,2,5,3,6" << 1LL << QList<qint64>{1, 2, 5, 5, 6};
+        QTest::newRow("late duplicate") << "1-3,2" << 1LL << QList<qint64>{1, 2, 3, 3};
+        QTest::newRow("loop wraps") << "1-3,1-3" << 1LL << QList<qint64>{1, 2, 3, 1, 2, 3};
+        QTest::newRow("restart below the first frame")
+            << "500-502,1,2" << 500LL << QList<qint64>{500, 501, 502, 1, 2};
+        QTest::newRow("jump and back") << "7,1000000001,8" << 7LL << QList<qint64>{7, 1000000001, 8};
+        QTest::newRow("unnumbered between") << "3,hello,4" << 3LL << QList<qint64>{3, 3, 4};
+        QTest::newRow("unnumbered first") << "hello,5" << 5LL << QList<qint64>{0, 5};
+    }
+
+    void frameRange()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(qint64, firstFrame);
+        QFETCH(QList<qint64>, lastFrames);
+        StreamHealth health;
+        health.reset();
+        const QByteArrayList all = datagrams(sequence);
+        QCOMPARE(all.size(), lastFrames.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            health.add(all.at(i).constData(), all.at(i).size(), 0, 0, 1);
+            const StreamFigures f = health.figures();
+            QVERIFY2(f.last_frame == lastFrames.at(i),
+                     qPrintable(QStringLiteral("after datagram %1: %2").arg(i + 1).arg(f.last_frame)));
+            // Both stay 0 until the first numbered datagram.
+            QCOMPARE(f.first_frame, f.passes > 0 ? firstFrame : qint64(0));
+        }
     }
 
     void senders_data()
@@ -150,7 +197,8 @@
 
     void snapshotsAreNeverTorn()
     {
-        // Every number twice: any consistent snapshot has duplicates == datagrams / 2.
+        // Every number twice: any consistent snapshot has duplicates == datagrams / 2,
+        // and the first frame is 1 as soon as there is a datagram.
         StreamHealth health;
         health.reset();
         std::atomic<bool> done{false};
@@ -166,13 +214,16 @@
         int torn = 0, reads = 0;
         while (!done) {
             const StreamFigures f = health.figures();
-            torn += f.duplicates != f.datagrams / 2 || f.last_frame != (f.datagrams + 1) / 2;
+            torn += f.duplicates != f.datagrams / 2 || f.last_frame != (f.datagrams + 1) / 2
+                || f.first_frame != (f.datagrams > 0 ? 1 : 0);
             ++reads;
         }
         writer.join();
         QCOMPARE(torn, 0);
         QVERIFY(reads > 0);
         QCOMPARE(health.figures().duplicates, 300000);
+        QCOMPARE(health.figures().first_frame, 1);
+        QCOMPARE(health.figures().last_frame, 300000);
     }
 };
 
